When writing a result set fails partway, the files already replaced are put back, and the error always ends with "the earlier results are unchanged". That is also said when putting a file back fails, so a user can be left with a new report beside old plot data, while the old report sits under a hidden name nobody mentions. In that case the error should say that the earlier results are not fully restored. It should name each affected file, the reason, and where the old one was kept. When everything is put back, the text must stay as it is.

The rollback path makes a promise it does not check. When `err` is non-zero in the replacing loop, `put_back` runs for the entries from `i` down to 0, and the function then returns `failure(targets[i], std::strerror(err))`. `failure` always appends "; the earlier results are unchanged". `put_back` returns nothing, and it ignores the results of both `::rename` and `::unlink`, so the text is the same whether the rollback worked or not.

The consequence is worse than a vague message. If the `::rename` from `e.backup` to `e.target` fails, the old contents still exist, but only under the hidden name. `put_back` then clears `e.backup`, and with it goes the only record in the program of where the old file is. The user is told that nothing has changed and so has no reason to look for a hidden file. If a later step reads the set, it probably mixes files from two runs.

A concrete case is a folder `/data` that loses its write permission after the report has been replaced. The second file, `/data/run.plot`, fails with `EACCES`, and the rename that should restore `/data/run.report` fails for the same reason. Today the result is "cannot write /data/run.plot: Permission denied; the earlier results are unchanged", although `/data/run.report` is now the new one. With the change the text becomes "cannot write /data/run.plot: Permission denied; the earlier results are not fully restored: /data/run.report could not be moved back from /data/.veldra-0123456789ab (Permission denied)", where the hexadecimal digits stand for whatever hidden name was drawn.

I let `put_back` append to a `std::string& lost` that the loop owns, and pass that string to `failure`. Returning a bool would only let the message say that something went wrong, and the hidden path is the part the user needs. A string that each call extends also suits the loop, because up to three entries can fail on their own and each deserves a mention. A small helper, `note_lost`, adds the separator and the errno text, so both failing calls are reported in the same form.

There are two ways for the rollback to fall short. The first is the rename of a backup, described above. The second is a target that did not exist before: it has no backup, and the rollback unlinks the new file. If that `::unlink` fails, the set contains a file the user never had, so the message says that the new file could not be removed. `ENOENT` is the exception there, because a target that is already gone is exactly the state the rollback wants.

The wording of the rename case needs care. "The old file is kept as" followed by the hidden path would be wrong if somebody had deleted the hidden file in the meantime, since the rename would then fail with `ENOENT`. "Could not be moved back from" is true in both situations, and the reason in brackets tells them apart. That saves an extra `lstat`, whose own failure would have to be interpreted as well.

The message uses `e.target` for the file that was not restored, while the first half keeps `targets[i]`, the path the caller passed. The two differ when the caller's path is a symbolic link, because `e.target` is the link's destination. Somebody who repairs the set by hand has to move the hidden file onto the destination, since moving it onto the link would replace the link. I save `errno` in a local before building any text, because the string work could overwrite it before `std::strerror` reads it.

I considered having `put_back` try harder, for instance by copying the backup's contents over the target when the rename fails. That would truncate the target and could stop halfway, leaving a damaged file where a complete one stood. Reporting the state accurately and leaving the hidden file alone is safer. The branch that quietly removes an unneeded hard link stays as it is, because there the target was never replaced and the old result is in place.

The third parameter of `failure` defaults to an empty string, so a call with two arguments still gets the present sentence. The caller in the analysis job stores the returned string as the job's error, so the longer text reaches it without any change there. The comment on `Entry::backup` says the hidden name exists while the set is replaced. I extend it to cover the file that stays behind when it cannot be moved back.

Tests should pin the ordinary rollback first: with `failing_rename` set to 0, 1 or 2 and a writable folder, `lost` stays empty and the text still ends with "the earlier results are unchanged". The new branch is harder to reach, because the folder has to become unwritable between two renames and `ResultSetFaults` offers no switch for that. I would rather leave that gap in the tests than depend on a race, and keep the branch small enough to check by reading.

@@ -123,6 +123,7 @@
   fs::path target;         // the file to replace (a link's destination)
   fs::path staged;         // the new file, beside the target under a hidden name
   fs::path backup;         // the old file under a hidden name while the set is replaced
+                           // (it stays there if it cannot be moved back)
   bool existed = false;
   bool backup_is_link = false;
   bool replaced = false;
@@ -136,8 +137,13 @@
   return ec ? target : resolved;
 }
 
-std::string failure(const fs::path& target, const std::string& why) {
-  return "cannot write " + target.string() + ": " + why + "; the earlier results are unchanged";
+// The error text of a set that was not written. `lost` says what could not be put
+// back; it is empty when the old files are as they were.
+std::string failure(const fs::path& target, const std::string& why,
+                    const std::string& lost = {}) {
+  const std::string text = "cannot write " + target.string() + ": " + why;
+  if (lost.empty()) return text + "; the earlier results are unchanged";
+  return text + "; the earlier results are not fully restored: " + lost;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -164,12 +170,30 @@
   return EEXIST;
 }
 
-void put_back(Entry& e) {
+// Adds one file to the account of what could not be put back.
+void note_lost(std::string& lost, const std::string& what, int err) {
+  if (!lost.empty()) lost += "; ";
+  lost += what + " (" + std::strerror(err) + ")";
+}
+
+// Undoes what was done to one target. What fails is added to `lost`, with the real
+// file (not a link to it) and the hidden name, so that the user can move the old
+// file back by hand.
+void put_back(Entry& e, std::string& lost) {
   if (e.replaced || !e.backup_is_link) {
     if (!e.backup.empty()) {
-      ::rename(e.backup.c_str(), e.target.c_str());
+      if (::rename(e.backup.c_str(), e.target.c_str()) != 0) {
+        const int err = errno;
+        note_lost(lost,
+                  e.target.string() + " could not be moved back from " + e.backup.string(),
+                  err);
+      }
     } else if (e.replaced && !e.existed) {
-      ::unlink(e.target.c_str());
+      // A new file that is already gone is as good as removed.
+      if (::unlink(e.target.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        note_lost(lost, "the new " + e.target.string() + " could not be removed", err);
+      }
     }
   } else {
     remove_quietly(e.backup);
@@ -248,11 +272,12 @@
     if (err == 0 && i == faults.failing_rename) err = EIO;
     if (err == 0 && ::rename(e.staged.c_str(), e.target.c_str()) != 0) err = errno;
     if (err != 0) {
-      for (int j = i; j >= 0; --j) put_back(set[j]);
+      std::string lost;
+      for (int j = i; j >= 0; --j) put_back(set[j], lost);
       for (Entry& left : set) {
         if (!left.replaced) remove_quietly(left.staged);
       }
-      return failure(targets[i], std::strerror(err));
+      return failure(targets[i], std::strerror(err), lost);
     }
     e.replaced = true;
   }
